The seven perturbation series of a planet are written out by name three times: where they are declared, where they are indexed and where they are summed. An index assignment that is forgotten still compiles and silently yields a zero correction. The numbers of the planets that take corrections are also tested in both `OuterPerturbations` overloads, apart from the array offset that depends on them. Each of these facts should be stated in one place, so that a change to the tables cannot be made by halves. Every correction must keep its present value, and unknown planets must still get zeros.

The index and the evaluation treat a planet's series alike, but they do it by hand. `IndexedPlanet` declares `dL`, `B`, `de`, `da`, `dl`, `db` and `dr`, the indexing loop assigns the same seven names through `IndexSeries`, and `OuterPerturbations` names them again in seven `Sum` calls. For six of the seven, the operation is the same each time: index the table, sum it, and store the sum in the result field of the same name.

The cost is more than length. If somebody drops or forgets one assignment such as `out.db = IndexSeries(p.db, set)`, the code still compiles. The `db` member then stays a default-constructed `IndexedSeries`, which probably has no rows, so its sum is 0 and the latitude correction disappears without any message. A mix-up such as `out.db = Sum(t.dl, v, nu)` compiles just as easily, because all the series share one type and all the fields are doubles.

I therefore want one list that pairs a series in `PlanetTables` with its field in `PerturbationResult`, and both steps should walk it. Pointers to members fit, because the table side and the result side are both plain structs with public members. `kCorrections` holds six such pairs, and `IndexedPlanet` keeps an array of indexed series whose size comes from `kCorrections.size()`. The position in that array is the only link between the two steps, and both loops take it from the same list.

`B` does not belong in the list. It has no result field of its own, since it enters `dM` as `out.dL - Sum(B) / e0`. I could store its sum in `dM` for a moment and correct it afterwards, but then `dM` would briefly hold something that is not a mean anomaly. Keeping `B` as a named member leaves that formula readable, together with the comment about which `e0` it uses. The loop has to run before the `dM` line, because `dM` needs `out.dL`, and it has to finish before the reduction into 0..360, which works on both values.

A smaller step would be a helper that only shortens the seven calls. That would save some characters, but it would still leave three lists to keep in agreement, so it would not remove the cause. A seven-value enum as an array index would also work, but it would need a separate mapping to the result fields. The list of pairs gives that mapping directly.

The planet range has the same weakness on a smaller scale. Both overloads test `planet < 6 || planet > 9`, and the first one then uses `planets[planet - 6]`, where the 6 has to agree with the lower bound of the test. I put the test and the offset into `FindPlanet`, which returns a pointer to the planet's indexed series, or `nullptr` for any other number. The second overload only checks that pointer, and it does so before it constructs `PerturbationArguments`, so an unknown planet still costs no factor computation. `FindPlanet` also tests the range before it calls `Tables()`, so such a call does not build the index either.

With planet 5, T = 0.8 and e0 = 0.09, the present code fails the range test and returns a result full of zeros. In the new code `FindPlanet(5)` returns `nullptr` and the overload returns `{}`, which is the same result. With planet 7 and T = 0.8, the present code reads `planets[1]` with nu = 0.8 / 5 + 0.1 = 0.26, and the new code reaches the same element with the same nu. At the limits, 6 gives element 0 and 9 gives element 3.

For `dM`, suppose the sums are 0.5 for `dL` and 0.02 for `B`. With e0 = 0.05 the result is 0.5 - 0.4 = 0.1, and with e0 = 0.10 it is 0.5 - 0.2 = 0.3. The present and the new code evaluate the same expression here, so the values agree to the last bit. Each series is also still summed by `Sum` with the same arguments, so no floating-point operation changes its order within a series.

One internal detail does move. `B` is now indexed before `dL`, so some factors may receive different slot numbers. This does no harm, because the rows take their slots from the same set that later provides the values, and the set of distinct factors is the same in any order. The limit on the number of factors is therefore met exactly as before.

The existing tests already call `OuterPerturbations` for planets 5 to 9 and compare planet 7 at two eccentricities. A useful test would pin all seven fields for each outer planet, because a wrong pair in `kCorrections` would show up there as at least one field with a wrong value. It should also call both overloads with 5 and 10 and expect zeros, and check that they agree for 6 and 9.

@@ -87,10 +87,28 @@
     double unit = 1;
 };
 
+// A series whose sum is a correction as it stands, with the result field it fills.
+struct Correction {
+    Series PlanetTables::*table;
+    double PerturbationResult::*field;
+};
+
+// The indexing and the evaluation both walk this list. B is not in it: it has no field of its
+// own, but enters dM divided by e0.
+constexpr std::array<Correction, 6> kCorrections = {{
+    {&PlanetTables::dL, &PerturbationResult::dL},
+    {&PlanetTables::de, &PerturbationResult::de},
+    {&PlanetTables::da, &PerturbationResult::da},
+    {&PlanetTables::dl, &PerturbationResult::dl},
+    {&PlanetTables::db, &PerturbationResult::db},
+    {&PlanetTables::dr, &PerturbationResult::dr},
+}};
+
 struct IndexedPlanet {
     bool reduceMeanAngles = false;
     bool reduceLongitudeCorrections = false;
-    IndexedSeries dL, B, de, da, dl, db, dr;
+    IndexedSeries B;
+    std::array<IndexedSeries, kCorrections.size()> corrections; // in the order of kCorrections
 };
 
 struct FactorSet {
@@ -135,13 +153,9 @@
         IndexedPlanet& out = t.planets[k];
         out.reduceMeanAngles = p.reduceMeanAngles;
         out.reduceLongitudeCorrections = p.reduceLongitudeCorrections;
-        out.dL = IndexSeries(p.dL, set);
         out.B = IndexSeries(p.B, set);
-        out.de = IndexSeries(p.de, set);
-        out.da = IndexSeries(p.da, set);
-        out.dl = IndexSeries(p.dl, set);
-        out.db = IndexSeries(p.db, set);
-        out.dr = IndexSeries(p.dr, set);
+        for (size_t i = 0; i < kCorrections.size(); ++i)
+            out.corrections[i] = IndexSeries(p.*kCorrections[i].table, set);
     }
     return t;
 }
@@ -151,6 +165,13 @@
     // surfaces at that call.
     static const IndexedTables tables = IndexAll();
     return tables;
+}
+
+// The indexed series of a planet by its number, 6 (Jupiter) to 9 (Neptune); nullptr for any
+// other number. The range is tested first, so an unknown planet does not build the index.
+const IndexedPlanet* FindPlanet(int planet) {
+    if (planet < 6 || planet > 9) return nullptr;
+    return &Tables().planets[planet - 6];
 }
 
 double Sum(const IndexedSeries& s, const double* v, double nu) {
@@ -183,21 +204,17 @@
 PerturbationResult OuterPerturbations(int planet, const PerturbationArguments& args, double e0) {
     using namespace perturbation;
     PerturbationResult out;
-    if (planet < 6 || planet > 9) return out;
-    const IndexedPlanet& t = Tables().planets[planet - 6];
-    const double* v = args.Factors(t.reduceMeanAngles);
+    const IndexedPlanet* t = FindPlanet(planet);
+    if (!t) return out;
+    const double* v = args.Factors(t->reduceMeanAngles);
     // T = 1 gives nu = 0.3, and T = -0.5 gives 0.
     const double nu = args.T() / 5 + 0.1;
-    out.dL = Sum(t.dL, v, nu);
+    for (size_t i = 0; i < kCorrections.size(); ++i)
+        out.*kCorrections[i].field = Sum(t->corrections[i], v, nu);
     // B is divided by the e0 passed in, not by e0 plus de.
-    out.dM = out.dL - Sum(t.B, v, nu) / e0;
-    out.de = Sum(t.de, v, nu);
-    out.da = Sum(t.da, v, nu);
-    out.dl = Sum(t.dl, v, nu);
-    out.db = Sum(t.db, v, nu);
-    out.dr = Sum(t.dr, v, nu);
+    out.dM = out.dL - Sum(t->B, v, nu) / e0;
     // Only dL and dM are brought into 0..360; the other corrections keep their sign.
-    if (t.reduceLongitudeCorrections) {
+    if (t->reduceLongitudeCorrections) {
         out.dL = NormalizeDegrees(out.dL);
         out.dM = NormalizeDegrees(out.dM);
     }
@@ -206,7 +223,7 @@
 
 PerturbationResult OuterPerturbations(int planet, double T, double e0) {
     // The range is checked first, so an unknown planet costs no factor computation.
-    if (planet < 6 || planet > 9) return {};
+    if (!perturbation::FindPlanet(planet)) return {};
     return OuterPerturbations(planet, PerturbationArguments(T), e0);
 }
 
